The picture code in mkdata repeats details that must agree with each other. `pixel` and `setPixel` each spell out the same bounds test, the same address arithmetic and the blue-green-red byte order. `bitmapFile` adds up the offset of the pixel data in three places, `frameStripFile` works out the row step of a strip twice, and `mixColour` writes its interpolation formula once per channel. A correction to one copy can easily miss another. Please have each of these rules stated in one place, with pixel results, written files, colours and error messages staying exactly as they are.

The weakness here is repetition of rules that have to agree. `pixel` and `setPixel` are the reading and writing halves of one operation, yet each carries its own bounds test and its own expression for the address of a pixel: the row times the stride, plus four bytes per column. If one of them changed and the other did not, a colour written at a position would no longer be read back from it, and nothing would fail at compile time.

The byte order is a second shared rule between those two functions. `pixel` reads `p[2]`, `p[1]`, `p[0]` as red, green and blue, while `setPixel` stores blue, green, red and a zero byte by hand. The platform's colour header already describes this layout as `RgbQuad`, a struct of four bytes in stored order, and it offers `colorFromQuad` and `quadFromColor` to convert in both directions. `quadFromColor` sets the reserved byte to zero, which is what `setPixel` does with `p[3]`. I can therefore drop the manual packing and let those two conversions own the order.

For the bounds test and the address I want two small helpers in the anonymous namespace. `covers` takes the canvas and answers whether a position lies inside it. `pixelAddress` takes the bitmap and returns the first byte of a pixel that is known to be inside. Private member functions would read slightly better, but they would have to be declared in the class header, and two internal details do not justify touching the class interface.

I keep the bounds test on the canvas's own `width()` and `height()` instead of asking the bitmap for its size. The two should agree for any sensible picture, but the present test uses `width_` and `height_`, and a refactoring should not swap the source of a limit without need. The comparisons stay equivalent: the old condition rejects `x < 0`, `y < 0`, `x >= width_` and `y >= height_`, and `covers` is the exact negation of that. A position at `x == width_` is still outside, and (0, 0) is still inside.

Another route would be the bitmap's `surface()`, whose `read`, `write`, `encode` and `decode` deal with native pixels. I decide against it because a surface supports several pixel formats, so each access would probably pass through a choice of format that this code does not need. `read` and `write` also require a position inside the surface, so the bounds test would remain here anyway. Copying an `RgbQuad` is closer to what the functions do today.

The copy uses `std::memcpy`, which needs `<cstring>`. Casting the byte pointer to `RgbQuad*` would be shorter, but it treats raw bytes as an object that was never created there, and `memcpy` avoids that question. `pixel` is a const member, and it can still pass `*bitmap_` to a helper taking a non-const `Bitmap&`, because constness of the canvas does not extend through the shared pointer. One helper therefore serves both functions, and `pixel` only reads through the address it gets.

As an example, take a picture 5 pixels wide, whose rows are 20 bytes at 32 bits per pixel, and set (2, 1) to `rgb(10, 20, 30)`. Today the address is 1 * 20 + 4 * 2 = 28, and bytes 28 to 31 become 30, 20, 10 and 0. With the helpers the offset is 1 * 20 + 2 * 4, again 28, and `quadFromColor` yields the same four bytes. Reading the position back gives `rgb(10, 20, 30)` in both versions. Reading (5, 1) gives 0 in both, and setting it does nothing.

In `bitmapFile` the sum `kFileHeaderBytes + kInfoBytes` sizes the file, is stored at offset 10, and locates the bits to write. These three uses must be the same number, since a reader finds the pixels through the stored value. I name the sum `kPixelDataOffset`. It is 14 + 52 = 66, so the stored header and the position of the rows do not move. The copy of the info block still starts at `kFileHeaderBytes`, because that is a different offset and not a repetition.

`frameStripFile` uses `height + 1` both for the total height of the strip and for the position of a frame. I give that distance a name, `frameStep`, and let a running `top` start at 1 and advance by it. The index then has no remaining purpose, so the loop can go over the frames directly and loses a cast. For three frames 10 high, the present formula gives a strip of 3 * 11 = 33 rows and pastes at rows 1, 12 and 23. The running position takes the same values. The size comparison stays ahead of the paste and throws the same message.

`mixColour` applies one formula three times, and `channel` exists only to round its result and limit it to a byte. I fold both into `mixChannel`, which takes the two channel values and the already clamped fraction. The arithmetic keeps its order: an integer difference, multiplied by the double, added to the starting value, then rounded with `std::lround` and limited to 0 to 255. Mixing black and white at 0.5 gives 127.5 and so 128 in every channel, before and after.

With a fraction between 0 and 1 the interpolated value already lies between the two channels, so the final limit to a byte looks redundant. I leave it in, because removing it saves almost nothing and the purpose here is to state each rule once, not to relax a safeguard. The comment on the old rounding helper mentions -3 becoming 0, an input that a mix does not produce, so the new comment describes interpolation instead.

Tests should pin down the agreements that motivate this. A colour set at a corner should read back unchanged, positions just past each edge should read as 0 and leave the picture alone, and the fourth byte should be zero after a write. For files, the value at offset 10 should be 66, and a strip of two distinct frames should show them at the expected rows with black separators. A frame of a different size should still throw. These checks hold for the present code too, so they can guard the restructuring itself.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -21,13 +22,27 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 // Twelve bytes of masks follow the 40-byte header because the file uses bit-field masks for 5-6-5
-// pixels, so pixel data begins at offset 66.
+// pixels.
 constexpr std::size_t kInfoBytes = 40 + 12; // header and the three masks
+// The pixel data follows both headers, so it begins at offset 66.
+constexpr std::size_t kPixelDataOffset = kFileHeaderBytes + kInfoBytes;
 
-// Rounds to the nearest integer and keeps the result inside a byte: 127.5 becomes 128, and -3
-// becomes 0.
-int channel(double value) {
-    return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
+// Whether the position lies inside the picture.
+bool covers(const Canvas& canvas, int x, int y) {
+    return x >= 0 && y >= 0 && x < canvas.width() && y < canvas.height();
+}
+
+// The first byte of a pixel of a 32-bit top-down bitmap. The position must lie inside. The four
+// bytes are stored blue, green, red and a spare one, which is the layout of RgbQuad.
+std::uint8_t* pixelAddress(Bitmap& bitmap, int x, int y) {
+    return bitmap.bits().data() + static_cast<std::size_t>(y) * bitmap.stride() +
+           static_cast<std::size_t>(x) * sizeof(RgbQuad);
+}
+
+// Interpolates one channel, t running from 0 (from) to 1 (to). The result is rounded to the
+// nearest integer and kept inside a byte: halfway from 0 to 255 is 127.5, which becomes 128.
+int mixChannel(int from, int to, double t) {
+    return std::clamp(static_cast<int>(std::lround(from + (to - from) * t)), 0, 255);
 }
 
 } // namespace
@@ -46,23 +61,19 @@
 }
 
 ColorRef Canvas::pixel(int x, int y) const {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!covers(*this, x, y))
         return 0;
-    // Each pixel is four bytes stored blue, green, red, so the channels are read back in reverse
-    // order.
-    const std::uint8_t* p = bitmap_->bits().data() + static_cast<std::size_t>(y) * bitmap_->stride() + 4 * x;
-    return rgb(p[2], p[1], p[0]);
+    RgbQuad stored;
+    std::memcpy(&stored, pixelAddress(*bitmap_, x, y), sizeof stored);
+    return colorFromQuad(stored);
 }
 
 void Canvas::setPixel(int x, int y, ColorRef colour) {
-    if (x < 0 || y < 0 || x >= width_ || y >= height_)
+    if (!covers(*this, x, y))
         return;
-    std::uint8_t* p = bitmap_->bits().data() + static_cast<std::size_t>(y) * bitmap_->stride() + 4 * x;
-    p[0] = static_cast<std::uint8_t>(colorBlue(colour));
-    p[1] = static_cast<std::uint8_t>(colorGreen(colour));
-    p[2] = static_cast<std::uint8_t>(colorRed(colour));
     // The fourth byte is always written as zero, whatever it held before.
-    p[3] = 0;
+    const RgbQuad stored = quadFromColor(colour);
+    std::memcpy(pixelAddress(*bitmap_, x, y), &stored, sizeof stored);
 }
 
 void Canvas::blend(int x, int y, ColorRef colour, double amount) {
@@ -80,19 +91,19 @@
 std::string Canvas::bitmapFile() const {
     const std::size_t stride = dibStride(width_, 16);
     const std::size_t imageBytes = stride * static_cast<std::size_t>(height_);
-    std::string file(kFileHeaderBytes + kInfoBytes + imageBytes, '\0');
+    std::string file(kPixelDataOffset + imageBytes, '\0');
     auto* p = reinterpret_cast<std::uint8_t*>(file.data());
     p[0] = 'B';
     p[1] = 'M';
     // The total file size goes at offset 2 and the offset of the pixel data at offset 10, after
     // the 'BM' signature.
     storeLe32(p + 2, static_cast<std::uint32_t>(file.size()));
-    storeLe32(p + 10, static_cast<std::uint32_t>(kFileHeaderBytes + kInfoBytes));
+    storeLe32(p + 10, static_cast<std::uint32_t>(kPixelDataOffset));
     // The height is positive here, so the stored picture is bottom-up. The masks place red, green
     // and blue in the 5-6-5 layout.
     const std::vector<std::uint8_t> info = dibMakeInfo({width_, height_, 16, {}, {0xF800, 0x07E0, 0x001F}});
     std::copy(info.begin(), info.end(), p + kFileHeaderBytes);
-    std::uint8_t* bits = p + kFileHeaderBytes + kInfoBytes;
+    std::uint8_t* bits = p + kPixelDataOffset;
     for (int y = 0; y < height_; ++y) {
         // Bottom-up storage: with a height of 10, picture row 0 is written to file row 9.
         std::uint8_t* row = bits + static_cast<std::size_t>(height_ - 1 - y) * stride;
@@ -109,13 +120,16 @@
     const int height = frames.front().height();
     // Each frame is preceded by one separator row. Two frames 10 high give a strip 22 high, with
     // frames at rows 1-10 and 12-21 and blank rows 0 and 11.
-    Canvas strip(width, static_cast<int>(frames.size()) * (height + 1));
-    for (std::size_t i = 0; i < frames.size(); ++i) {
+    const int frameStep = height + 1;
+    Canvas strip(width, static_cast<int>(frames.size()) * frameStep);
+    int top = 1; // below the first separator row
+    for (const Canvas& frame : frames) {
         // The size check runs before each paste, so a frame of a different size fails the whole
         // strip instead of being cropped.
-        if (frames[i].width() != width || frames[i].height() != height)
+        if (frame.width() != width || frame.height() != height)
             throw std::runtime_error("the frames of a strip differ in size");
-        strip.paste(frames[i], 0, static_cast<int>(i) * (height + 1) + 1);
+        strip.paste(frame, 0, top);
+        top += frameStep;
     }
     return strip.bitmapFile();
 }
@@ -125,9 +139,9 @@
     const double t = std::clamp(amount, 0.0, 1.0);
     // Each channel is interpolated separately: mixing black and white at 0.5 gives 128 in every
     // channel.
-    return rgb(channel(colorRed(a) + (colorRed(b) - colorRed(a)) * t),
-               channel(colorGreen(a) + (colorGreen(b) - colorGreen(a)) * t),
-               channel(colorBlue(a) + (colorBlue(b) - colorBlue(a)) * t));
+    return rgb(mixChannel(colorRed(a), colorRed(b), t),
+               mixChannel(colorGreen(a), colorGreen(b), t),
+               mixChannel(colorBlue(a), colorBlue(b), t));
 }
 
 ColorRef shade(ColorRef colour, double amount) {
